The block edits property test checks what an edit must leave alone, but hardly what the edit must do. An insert that lands in the wrong place, an update that leaves the old text, a move that goes nowhere or a delete that leaves its block in the file would all pass. After every step that makes or attempts an edit, the page files should show the blocks in the order and nesting that the edit asked for, with inserted or updated text in its block. Random edits should stay as they are, and existing checks must keep their strength.

The run compares the files before and after each step, and that comparison is about blocks the step does not aim at. It looks each of them up in `after` and expects the same lines. Blocks in `aimed` are described as ones whose lines may change or go, so they are free to do either. Nothing after the switch says which of the two should have happened, and that is the gap I want to close.

Position is missing altogether. `OwnLines` is a map from id to lines, so it has no notion of order or of parents. If the page level holds A, X, B and `write_block` is asked to put a new block after X, the result A, X, B, N passes today just as A, X, N, B does. All three old blocks keep their own lines in both cases, and the anchors stay unique.

The final comparison with a rebuild does not help here either. It shows that the index agrees with the files, and a block in the wrong place is simply indexed in the wrong place on both sides. An edit can therefore be consistently wrong and still leave equal rows. The expected outcome has to come from somewhere other than the engine's own output, which means the test needs a small model of its own.

The model I choose is an outline: for each parent, the ids of its children in document order, with the page id standing in as the key for blocks at page level. Page ids begin with `pages/` and block ids with `b-`, so the two kinds of key cannot collide. Every insert, move and delete becomes a short operation on one of these lists, and an update leaves them all alone.

I build the actual outline from the files with `parse_page`, the way `own_lines` does, and not with a query on `blocks`. The parser's header promises blocks in document order and gives each one an optional parent index, which is all that the outline needs. Reading `position` from the index would be shorter, but then a fault in the incremental indexing could distort the evidence. Unanchored blocks are left out, because they get fresh ids at every parse and would never compare equal.

Placing a block is one helper shared by inserts and moves. `First` goes to the beginning of the list, `Last` to its end, and `After` and `Before` find the named sibling. With siblings A, X, B and `InsertPos::after("X")`, `std::find` gives index 1, the increment makes it 2, and the list becomes A, X, N, B. A named sibling that is missing from the list is a failure of its own, so a broken model cannot quietly insert at the end.

A move first takes the block out of its list and then places it again. Moving A after B in A, X, B gives X, B and then X, B, A. The awkward case is a position that names the moved block itself, since that id is no longer in the list once it has been taken out. The test's comment counts such a place among the refusals, but I do not want the model to depend on that. When `op.position.id` equals `op.block_id` the expected outline stays as it was, which is correct whether the move is refused or accepted as a move to the same spot.

A refused move falls out of the same scheme. The expected outline is taken before the switch and only the successful branch changes it, so after a refusal it is still the earlier state. The existing comparison of `after` with `before` stays for that case, since it covers the lines, while the outline adds order and parents.

For a delete, the loop over `pending` has already filled `aimed` with the block and everything below it. I take the block out of the page's list and drop the entry of every id in `aimed`. If item A has child C, the outline before holds an entry for the page with A in it and an entry for A with C in it, and afterwards neither A nor C may appear. Today a delete that reports success and leaves both in the file passes. With the outline it fails, because the file still yields the page entry with A.

Inserts need the id of the new block, which is not known in advance. The result of `write_block` probably carries it, but I would rather find it in the files: it is the one id that `after` has and `before` lacks. That also gives a useful count, one added id for an insert and none for any other step. The op is kept beyond the switch so that its parent, position and content can be applied once the id is known. Where `op.parent` is unset, the list is the page's.

The text of written blocks needs a check too. For an update, the id goes into `aimed`, so a block that still reads as before causes no complaint at the moment. I record the content that each written block should have, then require one own line that ends in that content once `split_block_anchor` has taken the anchor off. A list item reading `- updated 12 ^b-aaaaaaaa` becomes `- updated 12`, which ends with `updated 12`, and a paragraph becomes exactly `updated 12`.

Requiring exactly one line matters for paragraphs that had two. If an update replaced only the last line and left the first in place, a check that merely searched for the new content would be satisfied, while a count of 2 is not. I compare the end of the line and not the whole of it, because the list marker and the indentation depend on where the item stands, and the test should not rebuild the engine's rendering to know them.

I want the random sequence left as it is. None of the new work draws from `rng`, and the choices of operation, block and position are made exactly as before, so the extra checks judge the same kind of run. The expectations rest on the documented behaviour of the operations: `write_block` inserts at the position and under the parent given, and `update_block` keeps the id and the indentation while rendering new content.

The cost is one more parse of four small pages before the switch and one more after it, for at most 80 steps, which is modest. `std::find` calls for `<algorithm>`, which the existing `std::min` in this test should have had anyway, and the kept insert calls for `<optional>`. A failure prints both outlines under the existing `SCOPED_TRACE`, so it shows the step, the operation and where the block went instead.

@@ -1,10 +1,13 @@
 // A random run of block inserts, updates, moves and deletes over a small
 // generated wiki: every block an edit does not aim at keeps its own lines
-// byte for byte, every anchor stays unique, and the index ends equal to a
-// fresh rebuild of the same files.
+// byte for byte, every block stands where the edits so far have put it, the
+// text written is the text found, every anchor stays unique, and the index
+// ends equal to a fresh rebuild of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -93,6 +96,46 @@
     return out;
   }
 
+  // The ids of the blocks that share a parent, in document order, by the id of that parent, or by
+  // the page id for the blocks at page level. A block without children has no entry.
+  using Outline = std::map<std::string, std::vector<std::string>>;
+
+  // Where the anchored blocks stand, read from the files for the same reason as in own_lines().
+  Outline outline() const {
+    Outline out;
+    for (int p = 0; p < kPages; ++p) {
+      const ParsedPage parsed = parse_page(text(page_id(p)));
+      for (const ParsedBlock& block : parsed.blocks) {
+        // Without an anchor the id is a fresh one at every parse, so it could never compare equal.
+        if (!block.anchored) continue;
+        const std::string parent = block.parent ? parsed.blocks[*block.parent].id : page_id(p);
+        out[parent].push_back(block.id);
+      }
+    }
+    return out;
+  }
+
+  // Puts `id`, which must not be among them yet, where `pos` says among its siblings to be. This is
+  // the test's own reading of a position, made without the engine's line arithmetic.
+  static void place(std::vector<std::string>& siblings, const std::string& id,
+                    const InsertPos& pos) {
+    auto at = siblings.end();
+    switch (pos.type) {
+      case InsertPosType::First:
+        at = siblings.begin();
+        break;
+      case InsertPosType::Last:
+        break;
+      case InsertPosType::After:
+      case InsertPosType::Before:
+        at = std::find(siblings.begin(), siblings.end(), pos.id);
+        ASSERT_TRUE(at != siblings.end()) << pos.id << " is no sibling of " << id;
+        if (pos.type == InsertPosType::After) ++at;
+        break;
+    }
+    siblings.insert(at, id);
+  }
+
   // What the index holds that a rebuild derives from the files.
   std::vector<std::vector<std::vector<std::string>>> derived_rows() {
     // Each query is sorted, so the comparison does not depend on the order in which a rebuild
@@ -154,6 +197,12 @@
     std::set<std::string> aimed;  // blocks whose lines may change or go
     std::string what;
     bool ok = true;
+    // Starts as the state before the edit; each case below changes it as the edit should change the
+    // files. An update or a refused move leaves it alone.
+    Outline expected = outline();
+    // Kept until the files are read again, because only they tell the id of the new block.
+    std::optional<WriteBlockOp> inserted;
+    std::map<std::string, std::string> written;  // the content a block must now have, by id
     switch (rng() % 4) {
       case 0: {
         WriteBlockOp op;
@@ -172,6 +221,7 @@
           op.position = random_position(rng, top);
         }
         what = "insert";
+        inserted = op;
         auto r = write_block(index(), op);
         ASSERT_TRUE(r.ok()) << r.error().display();
         break;
@@ -186,6 +236,7 @@
         op.block_id = pick(rng, texts);
         op.content = "updated " + std::to_string(step);
         aimed.insert(op.block_id);
+        written.emplace(op.block_id, op.content);
         what = "update " + op.block_id;
         auto r = update_block(index(), op);
         ASSERT_TRUE(r.ok()) << r.error().display();
@@ -209,6 +260,11 @@
                           "other: the edit would not read back as block " + op.block_id)
               << r.error().display();
           ok = false;
+        } else if (op.position.id != op.block_id) {
+          // A place next to itself would be the one it already has, so only other places count.
+          std::vector<std::string>& siblings = expected[pid];
+          std::erase(siblings, op.block_id);
+          place(siblings, op.block_id, op.position);
         }
         break;
       }
@@ -230,6 +286,9 @@
             pending.push_back(child);
           }
         }
+        std::erase(expected[pid], op.block_id);
+        // The lists of children below it go as well.
+        for (const std::string& id : aimed) expected.erase(id);
         what = "delete " + op.block_id;
         auto r = delete_block(index(), op);
         ASSERT_TRUE(r.ok()) << r.error().display();
@@ -246,6 +305,27 @@
       ASSERT_NE(found, after.end()) << id << " lost";
       EXPECT_EQ(found->second, lines) << id;
     }
+    std::vector<std::string> added;
+    for (const auto& [id, lines] : after) {
+      if (!before.count(id)) added.push_back(id);
+    }
+    // An insert brings one new block, and no other edit brings any.
+    ASSERT_EQ(added.size(), inserted ? 1u : 0u) << ::testing::PrintToString(added);
+    if (inserted) {
+      place(expected[inserted->parent.value_or(pid)], added[0], inserted->position);
+      written.emplace(added[0], inserted->content);
+    }
+    for (const auto& [id, content] : written) {
+      auto found = after.find(id);
+      ASSERT_NE(found, after.end()) << id << " lost";
+      // All contents written here are of one line, so a second line would be left over text.
+      ASSERT_EQ(found->second.size(), 1u) << ::testing::PrintToString(found->second);
+      // Only the end is compared, since a list item has its indentation and marker in front.
+      const std::string own = split_block_anchor(found->second[0]).first;
+      EXPECT_TRUE(own.ends_with(content)) << found->second[0];
+    }
+    // Covers the blocks that were not aimed at too: they keep their parent and their order.
+    EXPECT_EQ(outline(), expected);
     if (!ok) {
       // Stricter than the loop above: a refused move may not add any anchored block either.
       EXPECT_EQ(after, before);
